The header declares three questions about a single code point: isControlOrFormatCharacter, isInvisibleFormatCharacter and isLineBreak. The tests only exercise them indirectly, through whole texts. Please have the tests ask these three directly, at the ends of the documented ranges and just outside them. The JSON writer depends on this classification as well, so a range that is one code point too wide or too narrow should be noticed.

The test names isPlainWebLink, isPrintableText, LineBreaks and printableText from Avemo, so it works on whole strings. The three code point predicates that the header also declares are not among these names. Their ranges are therefore only checked as far as some sample text happens to contain a character from them. The JSON writer uses isControlOrFormatCharacter to decide what it escapes, so the predicates are an interface of their own and deserve direct checks.

I could add more strings to the existing tables instead, but that would prove less. printableText puts the same U+FFFD in place of a control and in place of a format character, so its result cannot show whether isInvisibleFormatCharacter and isControlOrFormatCharacter draw the line between them correctly. The handling of tabs and line feeds also depends on the LineBreaks argument, whereas the predicates take no such option. Asking the predicates directly avoids both problems, and hexadecimal code points are easier to compare with the header than UTF-8 escapes.

I group the code points by class and give each group the three expected answers. There are four groups: controls that break no line, line breaks, invisible format characters, and characters that are shown or only join others. The format group is short enough to list completely, 21 code points in all. For the controls, the ends of the ranges are enough, together with the neighbours of the line breaks: 0x09 and 0x0E beside LF to CR, and 0x84 and 0x86 beside NEL. The last group holds the code points just outside the ranges, such as 0x20, 0x7E, 0xA0, 0x2027 and 0x2070. It also holds the two joiners 0x200C and 0x200D and the variation selector 0xFE0F, because the header does not list them as format characters.

Take U+202F, which directly follows the last direction override, U+202E. The header ends that range at U+202E, so all three predicates must return false for U+202F. Today no check here puts that question to them. With the new table, an upper bound of 0x202F would fail in the last group, and an upper bound of 0x202D would fail in the format group. U+2028 is the other instructive value: isControlOrFormatCharacter and isLineBreak must be true for it, while isInvisibleFormatCharacter must be false, although U+202A, two code points later, is a format character.

The expectations come from the header's comments, so the predicates themselves need no change. Each failure should name both the group and the code point, because a group name alone would leave up to 21 candidates. The code points are stored as uint32_t in a std::vector, so I include cstdint and vector explicitly instead of relying on another header to bring them in. I do not sweep the whole Unicode range, since mistakes in such predicates most probably sit at the bounds.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Avemo::isControlOrFormatCharacter;
+using Avemo::isInvisibleFormatCharacter;
+using Avemo::isLineBreak;
 using Avemo::isPlainWebLink;
 using Avemo::isPrintableText;
 using Avemo::LineBreaks;
@@ -74,6 +79,40 @@
     }
 }
 
+// The character classes themselves, which the JSON writer relies on too: the
+// first and the last of each range are in, their neighbours are out, and
+// neither a control nor a line break counts as an invisible format character.
+TEST(PrintableText, CharacterClassesEndWhereTheirRangesDo)
+{
+    const struct {
+        const char* name;
+        std::vector<uint32_t> codePoints;
+        bool controlOrFormat;
+        bool invisibleFormat;
+        bool lineBreak;
+    } cases[] = {
+        {"controls", {0x00, 0x09, 0x0E, 0x1B, 0x1F, 0x7F, 0x80, 0x84, 0x86, 0x9F}, true, false, false},
+        {"line breaks", {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}, true, false, true},
+        {"invisible format characters",
+         {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068,
+          0x2069, 0x206A, 0x206B, 0x206C, 0x206D, 0x206E, 0x206F, 0xFFF9, 0xFFFA, 0xFFFB},
+         true, true, false},
+        {"shown, or joining what is shown",
+         {0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200C, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x2070,
+          0xFE0F, 0xFFF8, 0xFFFC, 0x10FFFF},
+         false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t codePoint : c.codePoints) {
+            SCOPED_TRACE(codePoint);
+            EXPECT_EQ(isControlOrFormatCharacter(codePoint), c.controlOrFormat);
+            EXPECT_EQ(isInvisibleFormatCharacter(codePoint), c.invisibleFormat);
+            EXPECT_EQ(isLineBreak(codePoint), c.lineBreak);
+        }
+    }
+}
+
 // Text quoted inside a line of the program's own: every kind of line break
 // becomes one visible mark, so the text never starts a line; tabs stay;
 // every other control is replaced as on one line.
